The tests for running outside tools cover runTool only when a tool exceeds its time limit. Nothing checks what it reports about a tool that ends by itself, which is the ordinary case. Please cover two such endings. One is a tool that exits with a status other than zero after printing more on each stream than a pipe holds. The other is a tool that dies from a signal. A lost exit code, a truncated stream or a hang on unread output should then fail a test. The existing checks must keep their meaning.

The comment at the top of the file states the present scope: how toolMessage shortens text, and how runTool ends a tool that exceeds its time limit. The timeout is the exceptional path. On the ordinary path a tool ends by itself, and the caller then needs its status and its two streams. If runTool returned 0 for every exit code or dropped the end of a long stream, the tests described by that comment would have no reason to fail.

The expected results follow from the declaration of ToolRun and runTool. An Outcome of finished stands beside failedToStart and timedOut. exitCode holds the termination status, or -1 when the tool died from a signal. Both streams are read in full while the tool runs. I want tests that pin down these promises and do not depend on how runTool keeps them.

For the normal exit, one script can check several promises at once. It sends 200,000 letters e to standard error, then 200,000 letters o to standard output, and ends with exit 3. A Linux pipe holds 64 KiB by default, which is 65,536 bytes, so neither stream fits. If runTool read the streams only after the tool had ended, the script would block on standard error and never reach exit 3. The same would happen if it drained standard output first. The run would then reach its limit, and the comparison with Outcome::finished would fail.

The amount and the order both matter here. A script that prints one short word on each stream would pass even if nothing were read until the end, because the words would wait in the pipes. Using different letters also exposes swapped streams, which equal text would hide. Comparing with QString(200'000, u'e') and QString(200'000, u'o') checks length and content together, so a stream cut at 65,536 characters fails. A nonzero status of 3 is useful because ToolRun::exitCode starts at 0, so a status that was never filled in would look correct after a successful script.

The death by signal gets its own small script, kill -KILL $$, with which the shell kills itself. The expected result is finished with exitCode -1. The declaration does not spell out that outcome, but it follows from the other two values not applying: the tool did start, and the limit did not end it. I leave the streams out of this test, since its subject is the status. Both new runs get patience as their limit, 20,000 ms, which is only a bound on waiting and costs nothing when the tool ends promptly.

These tests need executable scripts, and the time limit test already builds one by hand: it opens the file, writes it, closes it and sets the permissions. Repeating those steps twice more would also repeat the rule that Linux refuses to execute a file still open for writing, which is easy to forget. I therefore move the steps into a helper, writeScript, beside running. It returns a bool because QVERIFY returns from the function that contains it, so the check belongs in the test slot. A data table would be the other option, but two cases with different things to compare read more clearly as two slots.

The time limit test must keep its script exactly. Today it writes "#!/bin/sh\n" followed by the commands from sleep 1000 to wait in one string. With the helper, the first line comes from writeScript and the rest from the argument, so the file holds the same bytes. A failure to open the file or to set its permissions still fails the test, now through one QVERIFY. The comment about renaming the pid file describes the script itself, so it stays next to it.

The top comment also has to change. It calls the time limit test the second one, which stops being true once two slots come before it. The new wording names the ordinary endings and says that the last test is the one that watches /proc. The two new scripts use only /bin/sh, head, tr and kill, which is a modest demand for a file that already relies on Linux.

@@ -1,7 +1,8 @@
 /*
- * Checks how toolMessage shortens a tool's output and how runTool ends a tool that exceeds its
- * time limit. The second test writes a shell script that starts a background child, lets the limit
- * pass and then watches the child's state through /proc, so it relies on Linux.
+ * Checks how toolMessage shortens a tool's output, what runTool reports of a tool that ends by
+ * itself and how it ends a tool that exceeds its time limit. The runTool tests write small shell
+ * scripts. The last one's script starts a background child; the test lets the limit pass and then
+ * watches the child's state through /proc, so it relies on Linux.
  */
 #include "displays/ToolProcess.h"
 
@@ -29,6 +30,19 @@
     // The last ')' ends it, and the state letter stands two places further on.
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && line.size() > end + 2 && line.at(end + 2) != 'Z' && line.at(end + 2) != 'X';
+}
+
+// Writes a shell script with the given commands; false if it cannot be opened or made executable.
+bool writeScript(const QString &path, const QByteArray &commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    file.write(commands);
+    // Linux refuses to execute a file that is still open for writing.
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -76,20 +90,40 @@
         QVERIFY(result.size() <= toolMessageLength);
     }
 
+    void finishedToolGivesStatusAndBothStreams()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("tool"));
+        // Neither stream fits in a pipe, which holds 64 KiB by default, so the script only gets to
+        // its exit when both are read while it runs.
+        QVERIFY(writeScript(script,
+            "head -c 200000 /dev/zero | tr '\\0' e >&2\nhead -c 200000 /dev/zero | tr '\\0' o\nexit 3\n"));
+        const ToolRun run = runTool(script, {}, std::chrono::milliseconds(patience));
+        QCOMPARE(run.outcome, ToolRun::Outcome::finished);
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.standardError, QString(200'000, u'e'));
+        QCOMPARE(run.standardOutput, QString(200'000, u'o'));
+    }
+
+    void toolKilledBySignalGivesMinusOne()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("tool"));
+        QVERIFY(writeScript(script, "kill -KILL $$\n"));
+        const ToolRun run = runTool(script, {}, std::chrono::milliseconds(patience));
+        QCOMPARE(run.outcome, ToolRun::Outcome::finished);
+        QCOMPARE(run.exitCode, -1);
+    }
+
     // A wrapper script's own children end with it at the time limit.
     void timeLimitEndsTheWholeProcessGroup()
     {
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("wrapper"));
         const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The pid is written to a temporary file and then renamed, so pidFile never exists half
         // written. The final wait keeps the wrapper alive until the limit.
-        file.write("#!/bin/sh\nsleep 1000 &\necho $! > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nwait\n");
-        // Linux refuses to execute a file that is still open for writing.
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(script, "sleep 1000 &\necho $! > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nwait\n"));
 
         // A loaded machine may not have started the child within the limit; then try a longer one.
         for (std::chrono::milliseconds limit{200}; !QFile::exists(pidFile); limit *= 2) {
